Several tests of settings, temporary names, headers and diagnostics can pass although the behaviour they describe is broken. A probe that prints its answer and then crashes is accepted in three of them. An unreadable temporary directory counts as an empty one. The second temporary name is not held to the expected form, and a reserved file need not be empty. Nothing shows that overridden settings were readable at all, or that an installation file is read past its first line. Please make these tests fail in such cases, require a clean exit of every probe run, and cover the download header with both KELM_UTF8 values.

These tests start a probe process and compare what it prints or leaves on disk. The weakness they share is that some checks also hold when the program has failed. That matters most where the expected result is an absence, because a process that dies early produces an absence just as well as a correct one does.

The clearest case is the diagnostics test. In mode "0" it takes the path from the fileLog answer, checks how that path starts, and then expects the temporary directory to hold nothing. It does not look at exitStatus. Suppose the probe prints a correct path and is then killed by signal 11. ProcessOutput reports a signal as 128 plus its number, so exitStatus is 139. The present lines pass, since the path is right and no log exists. With an exit check after RunProbe, the same run fails and shows the mode together with the error text.

The same absence has a second hole. FilesIn hands on to PathsIn, which by its contract returns nothing for a folder that cannot be read. An empty list therefore means either that no log was written or that the listing failed. I put a known file, temp/kept.txt, into the tree before the probe starts and expect exactly one entry in mode "0". If the listing fails, the count is 0 and the check fails. If a log is written, the count is 2 and it fails as well. Reading kept.txt back shows that the single entry is the known file and not a log that took its place.

I considered calling stat on the directory instead of writing a file. That would show that the directory exists, but not that the listing itself works, and the listing is what the conclusion rests on. In mode "4" I leave the comparison of the whole log content as it is. I do not add a file count there, because these lines do not establish whether that mode leaves anything besides the log.

The temporary name test treats its two requests unequally. The name a must start with the fixed text under the tree's temp directory, while b only has to differ from a and exist. If the second request returned root/temp/scratch-2 and created that file, the names would differ, stat would succeed and the directory would hold two files, so the present test passes. The start of the name is a property of each request, and both requests use the same environment and question, so both names should meet the same condition.

The failure text in that test also says that the name is reserved by an empty file, yet only the success of stat is checked. A file of 5 bytes passes today. I move the whole condition into one function, IsReservedBodyName, which checks the start of the name, the existence of the file, that it is a regular file, and that st_size is 0. Both names are checked after both requests have finished, so a second request that removed or filled the first file would be noticed too.

I let that function return a testing::AssertionResult and do not place EXPECT calls inside it. With EXPECT calls in a shared function, a failure would be reported at the function's own line, and one could not tell from the location which request was wrong. With a result, EXPECT_TRUE reports the line for a or for b, and the message says which condition failed. The two requests also get exit checks of their own, for the same reason as in the diagnostics test.

The header test compares the output byte for byte, so a missing or partial block already fails. A crash after the complete block does not, so an exit check belongs there too. The test also asks for header-download only with KELM_UTF8 set to "1". The comment on this test says that the setting changes only the charset and that the download form carries none, so "0" must give the same Content-Type line. A program that added a charset to downloads only for "0" passes today and fails with the additional case.

In the settings test, the file installation-settings holds two lines, KELM_DB_USER and KELM_DB_NAME, but no question asks for KELM_DB_NAME. A reader that stopped after the first line would still give installationuser and pass. I ask for KELM_DB_NAME as the last question and expect [kelm_acme], in the bracketed form that found values already have in the expected text. The order of the existing answers does not change.

That test also claims that some values win over those in .htquorin. Such a claim means something only if the losing values can be found. If the lines for KELM_DB_USER and KELM_DB_HOST were never recognised, installationuser and envhost would be printed all the same. I therefore run the probe again in the same tree with plain kRequest, which sets neither KELM_DB_HOST nor KELM_SETTINGS_FILE. The answers then have to end in fileuser and filehost. If the lines were unreadable, both answers would be none and the second run would fail.

For this second run I deliberately compare only the end of each value. The two lines in .htquorin have a '=' between blanks after the name, and whether that sign becomes part of the value still has to be checked in the program. Pinning the complete value would turn a guess into a requirement. Searching for the word followed by the closing bracket is enough to show that the line was found, and it holds under either reading.

All of this stays within the tests and uses only what they already have: RunProbe, the tree's own methods, stat and the test framework. The one assumption about the program that I still want confirmed is that the probe ends with status 0 for the header, tempname and diag questions. It probably does, since the settings test already demands that status. If one of them ended differently, that would be worth knowing and not something to tolerate.

@@ -23,6 +23,28 @@
                                         const std::map<std::string, std::string>& more) {
     for (const auto& [name, value] : more) env[name] = value;
     return env;
+}
+
+// Whether the probe reserved this name as a temporary file for "body": the name has the fixed start
+// below, and an empty regular file lies there. Only the start is compared, because the part that
+// differs between requests may follow it. The result goes back to the test instead of being checked
+// here, so that a failure is reported at the line of the request it belongs to.
+testing::AssertionResult IsReservedBodyName(const InstallationTree& tree, const std::string& name) {
+    const std::string start = tree.Root() + "/temp/body-_rorududaze-probe.cg-";
+    if (name.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "[" << name << "] does not start with [" << start << "]";
+    }
+    struct stat info;
+    if (stat(name.c_str(), &info) != 0) {
+        return testing::AssertionFailure() << name << " is not reserved by a file";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return testing::AssertionFailure() << name << " is not a regular file";
+    }
+    if (info.st_size != 0) {
+        return testing::AssertionFailure() << name << " holds " << info.st_size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
                    "EMPTY\n"
                    " leadingblank\n");
     // Found through KELM_SETTINGS_FILE below. Both files name KELM_DB_USER, and the value given
-    // here must win.
+    // here must win. KELM_DB_NAME stands on the second line of this file and nowhere else, so its
+    // answer shows that reading goes on past the first line.
     tree.WriteFile("installation-settings", "KELM_DB_USER installationuser\nKELM_DB_NAME kelm_acme\n");
     auto env = With(kRequest, {{"KELM_DB_HOST", "envhost"},
                                {"KELM_SETTINGS_FILE", tree.Root() + "/installation-settings"}});
@@ -53,7 +76,7 @@
                                {"setting:KELM_DB_USER", "setting:KELM_DB_HOST", "setting:KELM_DB_HOST",
                                 "setting:TABBED", "setting:TABBED\t=\tvalue", "setting:GLUED",
                                 "setting:GLUED=value", "setting:ESCAPED", "setting:ESCAPED", "setting:EMPTY",
-                                "setting:", "setting:NOWHERE"});
+                                "setting:", "setting:NOWHERE", "setting:KELM_DB_NAME"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out,
               "setting KELM_DB_USER=[installationuser]\n"
@@ -67,7 +90,16 @@
               "setting ESCAPED=[a&b]\n"
               "setting EMPTY=none\n"
               "setting =[leadingblank]\n"
-              "setting NOWHERE=none\n");
+              "setting NOWHERE=none\n"
+              "setting KELM_DB_NAME=[kelm_acme]\n");
+    // The same tree without KELM_DB_HOST and KELM_SETTINGS_FILE: now both answers come from
+    // .htquorin. This shows that its values were overridden above, and not that its lines were
+    // never found. Only the end of each value is compared, because the '=' in front of it is not
+    // the subject here.
+    ProcessResult plain = RunProbe(tree, kRequest, "", {"setting:KELM_DB_USER", "setting:KELM_DB_HOST"});
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_NE(plain.out.find("fileuser]\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("filehost]\n"), std::string::npos) << plain.out;
 }
 
 TEST(SettingsProcess, DirPathGivesNativePathsUnderTheRoot) {
@@ -124,14 +156,15 @@
     tree.WriteFile("quorin.cfg", tree.Root());
     ProcessResult first = RunProbe(tree, kRequest, "", {"tempname:body"});
     ProcessResult second = RunProbe(tree, kRequest, "", {"tempname:body"});
+    // A name that was printed before a crash is no proof of a working request.
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(second.exitStatus, 0) << second.err;
     std::string a = Between(first.out, "[", "]"), b = Between(second.out, "[", "]");
     EXPECT_NE(a, b);
-    // rfind with position 0 tests only whether the name starts with this text. The part that
-    // differs between requests may follow it.
-    EXPECT_EQ(a.rfind(tree.Root() + "/temp/body-_rorududaze-probe.cg-", 0), 0u) << a;
-    struct stat info;
-    EXPECT_EQ(stat(a.c_str(), &info), 0) << "the name is reserved by an empty file";
-    EXPECT_EQ(stat(b.c_str(), &info), 0);
+    // Both names are checked after both requests, so a second request that removed or filled the
+    // file of the first would fail here.
+    EXPECT_TRUE(IsReservedBodyName(tree, a));
+    EXPECT_TRUE(IsReservedBodyName(tree, b));
     // Exactly one file per request: a helper file left behind in the temporary directory would
     // fail here too.
     EXPECT_EQ(tree.FilesIn(tree.Temp()).size(), 2u);
@@ -152,11 +185,15 @@
         {"0", "header",
          "Set-cookie: a=1; Max-Age=100000000; \r\nSet-cookie: b=2; Max-Age=100000000; \r\n"
          "Content-Type: text/html; charset=\"ISO-8859-1\"\r\n\r\n"},
+        // Without a charset there is nothing for KELM_UTF8 to change, so both values give the same.
         {"1", "header-download", "Content-Type: binary/octet-stream\r\n\r\n"},
+        {"0", "header-download", "Content-Type: binary/octet-stream\r\n\r\n"},
     };
     for (const Case& c : cases) {
         InstallationTree tree;
         ProcessResult r = RunProbe(tree, With(kRequest, {{"KELM_UTF8", c.utf8}}), "", {c.question});
+        // The block can be complete although the probe crashed after printing it.
+        EXPECT_EQ(r.exitStatus, 0) << c.utf8 << " " << c.question << ": " << r.err;
         EXPECT_EQ(r.out, c.expected) << c.utf8 << " " << c.question;
     }
 }
@@ -165,13 +202,20 @@
     for (const char* mode : {"0", "4"}) {
         InstallationTree tree;
         tree.WriteFile("quorin.cfg", tree.Root());
+        // FilesIn also gives nothing for a directory that it cannot read. With one known file in
+        // the temporary directory, a failed listing cannot pass for a missing log.
+        tree.WriteFile("temp/kept.txt", "kept\n");
         ProcessResult r = RunProbe(tree, kRequest, "", {std::string("diag:") + mode + ":select 1"});
+        // A probe that reports the path and then dies leaves no log either, so the missing log
+        // counts only after a clean end.
+        EXPECT_EQ(r.exitStatus, 0) << mode << ": " << r.err;
         // The path is reported in both modes, so a reported path does not mean that the file
         // exists.
         std::string path = Between(r.out, "fileLog [", "]");
         EXPECT_EQ(path.rfind(tree.Root() + "/temp/log-", 0), 0u) << path;
         if (std::string(mode) == "0") {
-            EXPECT_TRUE(tree.FilesIn(tree.Temp()).empty());
+            EXPECT_EQ(tree.FilesIn(tree.Temp()).size(), 1u) << "only kept.txt may lie there";
+            EXPECT_EQ(tree.ReadFile(tree.Temp() + "/kept.txt"), "kept\n");
         } else {
             // Comparing the whole content also shows that the message was written once and with
             // nothing before it.
